Make the classic table tests check which side gains in the changes that the room is given at the end of a hand. Today the doubling test compares only their absolute values, so a table that charged the winners and paid the losers would still pass. The seeded run of computer players never looks at those changes, and neither does the test of the last play. The tests should tie each finished hand's changes to its banker and its winner, and should show that a late answer settles nothing again. These changes decide the players' scores, so a wrong sign matters.

The doubling test works out one farmer's share from the base score, the bid of 3, the two doubles and the bombs. It then compares that share with `std::abs` of each entry in `host.ended[0]`. The comment gives the reason: the winner is not known in advance. That is true when the test is written, but by the time the assertions run the hand is over and the transcript says who won. Taking the absolute value discards the very thing a settlement must get right, which is who pays whom.

A concrete case shows the hole. Suppose chair 1 is the banker, one bomb is played and the banker goes out first. The share is 10 × 3 × 8 = 240, so the correct changes are {-240, 480, -240}. The reversed changes {240, -480, 240} also satisfy all three present assertions. So do {240, 480, 240}, which add up to 960 instead of zero.

The other two tests that finish a hand leave the same values unexamined. The seeded run checks the `TableChecker` report, the rejections and the number of started hands. `TableChecker` follows the transcript, while the changes given to `handEnded` reach the fake host by a separate call and are stored in `ended`. A table could therefore send a correct game end record and still hand the room something different, and the checker would have no way to notice.

I want the winner and the banker to come from records that were actually sent, not from a second calculation of the rules. The file already relies on the layouts I need: the banker record has byte 4 at 1 and the new banker at offset 6 once the bidding is decided, and the play record has the playing chair at offset 22. The last play before a game end comes from the chair that went out. Walking chair 0's records in order and storing a pair at every `kScGameEnd` gives one entry per finished hand.

I accept a banker record only when byte 4 is 1. The same record is sent again with 0 when the banker is asked to double, and there is no need to depend on that second form. After each game end the pair goes back to -1, so a hand without a deciding record cannot borrow the previous hand's banker. A fresh deal after nobody bids needs no special handling, because it produces no game end and so no entry.

`table.snapshot()` looks like a simpler source for the banker, but it describes only the present state of the table. It cannot cover the four hands of one seeded run, and I would have to check what it keeps once a hand is over. The other option is to compare the changes with the amounts in the game end record. That would show that the two agree, but the direction would then rest on the checker alone. Checking it directly against the winner is easier to read and fails with a clearer message.

For the seeded run and the last-play test I check the shape of the settlement rather than its exact size. Both farmers must have the same change, the banker must have minus twice that change, and the farmers' change must be negative when the banker won and positive when a farmer won. The strict comparisons also rule out a hand settled with zeros: {0, 0, 0} passes the seeded run today and fails the sign check afterwards. Recomputing exact amounts there would mean collecting bids and doubles for every hand, which the doubling test already does for a hand it controls.

The doubling test knows the exact share, so it should keep checking it, now with its sign. The expected farmer change is `-share` when the winner is the banker and `share` otherwise, and the banker's is -2 times that. In the example above the expected values are -240 for both farmers and 480 for chair 1, so the reversed changes fail on all three lines. If a farmer had gone out instead, the expected values would be 240, 240 and -480. The magnitudes stay as strict as before, and the comment about `abs` has to go because it would no longer be true.

The late-answer test has a related gap. It confirms that the table sends nothing after the late play and pass and that the phase is still 0, but a second `handEnded` call would show in neither check. The room would then apply the same changes twice. Checking that `host.ended` still has exactly one element closes that gap, and it fits next to the phase check, where the late answers have already been given.

Some guards keep a failure readable. The number of hands found must match the number of settlements before I index either list, and the vector of changes must have three entries. A banker of -1 stops the check before it is used as an index. In the seeded run a trace with the hand number, in addition to the seed, points to the hand that went wrong. The table's documented rule is that a farmer pays or gets one share and the banker two, so I expect these checks to hold for the table as it stands.

@@ -55,6 +55,45 @@
     // After every chair has acknowledged, the last call-score record sent to chair 0 names the
     // chair asked to bid at offset 6.
     return test_support::readLe16(&host.lastSent(0, classic::kScCallScore)[6]);
+}
+
+// The banker of a hand that reached its end, and the chair that went out first.
+struct FinishedHand {
+    int banker = -1;
+    int winner = -1;
+};
+
+// The finished hands in order, read from the records sent to chair 0. A banker record with byte 4
+// at 1 names the new banker at offset 6; the last play before the game end is the winner's.
+std::vector<FinishedHand> finishedHands(const FakeTableHost& host) {
+    std::vector<FinishedHand> finished;
+    FinishedHand hand;
+    for (const TranscriptEntry& entry : host.sentTo(0)) {
+        if (entry.subCmd == classic::kScBanker && entry.body[4] == 1) {
+            hand.banker = test_support::readLe16(&entry.body[6]);
+        } else if (entry.subCmd == classic::kScOutCard) {
+            hand.winner = test_support::readLe16(&entry.body[22]);
+        } else if (entry.subCmd == classic::kScGameEnd) {
+            finished.push_back(hand);
+            hand = FinishedHand();
+        }
+    }
+    return finished;
+}
+
+// The changes given to the room: both farmers pay or get the same, the banker the other way and
+// twice as much, and the side of the chair that went out gains.
+void expectWinningSideGains(const std::vector<std::int64_t>& changes, const FinishedHand& hand) {
+    ASSERT_EQ(3u, changes.size());
+    ASSERT_NE(-1, hand.banker);
+    const std::int64_t farmerChange = changes[(hand.banker + 1) % kChairs];
+    EXPECT_EQ(farmerChange, changes[(hand.banker + 2) % kChairs]);
+    EXPECT_EQ(-2 * farmerChange, changes[hand.banker]);
+    if (hand.winner == hand.banker) {
+        EXPECT_LT(farmerChange, 0) << "the banker went out first";
+    } else {
+        EXPECT_GT(farmerChange, 0) << "a farmer went out first";
+    }
 }
 
 }  // namespace
@@ -87,6 +126,13 @@
         EXPECT_GT(report.plays, 4 * 6);
         EXPECT_TRUE(host.rejections.empty());
         EXPECT_EQ(4, host.started);
+        // The checker reads only the transcript; the changes given to the room are judged here.
+        const std::vector<FinishedHand> hands = finishedHands(host);
+        ASSERT_EQ(host.ended.size(), hands.size());
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            SCOPED_TRACE("hand " + std::to_string(i + 1));
+            expectWinningSideGains(host.ended[i], hands[i]);
+        }
     }
 }
 
@@ -110,6 +156,9 @@
     const int winner = test_support::readLe16(&last[22]);
     const int named = test_support::readLe16(&last[32]);
     EXPECT_EQ((winner + 1) % kChairs, named) << "the last play names the next chair";
+    const std::vector<FinishedHand> hands = finishedHands(host);
+    ASSERT_EQ(1u, hands.size());
+    expectWinningSideGains(host.ended[0], hands[0]);
 
     const std::size_t sent = sentCount(host);
     const std::vector<int> held = table.snapshot().hands[static_cast<std::size_t>(named)];
@@ -124,6 +173,7 @@
     // A phase of 0 after the late answers shows that they did not restart or reopen the finished
     // hand.
     EXPECT_EQ(0, table.phase());
+    EXPECT_EQ(1u, host.ended.size()) << "a late answer settles nothing again";
 }
 
 TEST(ClassicTable, StartsOnceEveryChairIsReadyAndAPlayerSits) {
@@ -327,13 +377,17 @@
         if (entry.subCmd == classic::kScOutCard)
             bombs += isBomb(cardsOf(entry.body, 0, entry.body[20]));
     // Base 10 times bid 3, doubled once by the farmer and once by the banker, then once more per
-    // bomb. For example, one bomb gives 10 × 3 × 8 = 240 per farmer and 480 for the banker. abs is
-    // used because the winner is not known in advance.
+    // bomb. For example, one bomb gives 10 × 3 × 8 = 240 per farmer and 480 for the banker. The
+    // farmers pay when the banker went out first, and get their shares when a farmer did.
     const std::int64_t share = 10 * 3 * (std::int64_t{1} << (2 + bombs));
+    const std::vector<FinishedHand> hands = finishedHands(host);
+    ASSERT_EQ(1u, hands.size());
+    EXPECT_EQ(banker, hands[0].banker);
+    const std::int64_t farmerChange = hands[0].winner == banker ? -share : share;
     const std::vector<std::int64_t>& changes = host.ended[0];
-    EXPECT_EQ(share, std::abs(changes[farmerA]));
-    EXPECT_EQ(share, std::abs(changes[farmerB]));
-    EXPECT_EQ(2 * share, std::abs(changes[banker]));
+    EXPECT_EQ(farmerChange, changes[farmerA]);
+    EXPECT_EQ(farmerChange, changes[farmerB]);
+    EXPECT_EQ(-2 * farmerChange, changes[banker]);
     const TableChecker::Report report = TableChecker::classic(host.transcript, 0);
     EXPECT_TRUE(report.clean()) << report.text();
     EXPECT_EQ(1, report.finished);
